The map overlay tests say little about what happens after the first refresh or when the map control refuses a spot. A track that kept stale dots after its log, scale, spacing or point limit changed could pass. So could a route that lost its goal spots' handles, or a centre mark that left spots behind when its third spot was refused. Please cover these cases, along with a replaced or hidden route, a moved centre, a full log, the shared single-spot functions and a written scale. Existing checks must stay, and the program itself must not change.

The overlays have one contract that matters more than the rest: what the placement records and what stands on the map must agree. The pane rebuilds an overlay by calling Remove and then Update while it is visible, so a handle missing from the record means a spot that nobody can delete. I want the tests to watch that agreement over several refreshes and when the control refuses a spot.

The clearest gap is AFailedPassTakesBackWhatItPlaced. It sets addFailsFrom to 2 and nothing else, so exactly one spot, the circle, has to be taken back. An implementation that deletes just the first handle would satisfy it. With addFailsFrom at 3, two spots are already on the map when the refusal comes. With 1 there are none, and no deletion should be made.

I turn that test into a table over the three positions. For 2 the expectations equal the present ones: two adds, handle 1 deleted, an empty map and an empty list. For 3 the test expects three adds and the handles 1 and 2 deleted. An overlay that forgot the second spot passes today, but it would fail the new row because the deleted handles would be 1 alone.

Each row then clears addFailsFrom and rebuilds. This matters because a refusal must not leave the record in a state that blocks later refreshes. After the recovery I expect three spots, a handle list equal to the map's handles, and no further deletions, since the failed pass has already cleaned up after itself.

The order in which an overlay deletes its spots is not promised by its header, so I don't want a test to fix it by accident. A small helper therefore collects the arguments of DeleteSpotAt and sorts them. A second helper lists the handles on the map in drawing order. Comparing handles is stronger than comparing counts, because it shows that the right spots went.

For the track overlay, the setters for spacing and point limit need a test that follows them into placed dots. Calling ThinTrack directly cannot show that Update passes the overlay's own settings and the map's scale to it. I add a fixture function that rebuilds and returns the dots on the map. It also reports a failure when more than one spot remains.

One log carries the whole sequence. With points at 0, 300, 700 and 1000 and the scale at 3125, the distance is 225, so 300, 700 and 1000 are drawn. After 1100 and 1500 are appended, 1100 is only 100 from the reference and is skipped, while 1500 appears. This also pins down that the overlay reads the borrowed log again at each refresh.

At 6250 the distance doubles to 450. From 0, the point at 300 is too close, 700 is drawn, 1000 and 1100 are too close to 700, and 1500 is drawn. Lowering the spacing to 230400 gives 112 after integer division and 224 over two steps, so 300, 700, 1000 and 1500 return. A limit of 3 then leaves a window of 1100 and 1500, of which only 1500 is far enough from 1000.

A refusal and a failing call are different events for a single spot. The header says that a placement counts as placed only when the control answered a handle, and that a failing call raises. So I check both: addFailsFrom at 1 must leave the track unplaced without an exception, and a failing AddSpotObject must throw. In both cases the record must not claim a spot.

The route test looks at the spots on the map, and I add the record behind them. CRoutePlacement keeps the goal's ring and centre in goalHandles, apart from the route's handle. I compare that list with the second and third spot on the map, and expect it to be empty once the route is dropped. Otherwise a failure would show up as stray spots without saying which record was wrong.

A separate route test covers replacement. The caller's guided route takes another route object while the overlay still holds the first, so a rebuild in between must show the old coordinates. Only SetRoute brings the new route and moves the goal to 1300, 70. Hiding must then clear the goal together with the line, and showing the overlay again must bring all three spots back without another SetRoute.

The centre mark is meant to be rebuilt when the centre changes, so a test with one fixed centre is not enough. I start at 0, 0, move to 1000, -2000 with SetCenter, and check that the mark stays put until the rebuild. At ten map units per pixel, the arm of 16 pixels puts the vertical bar at latitudes -1840 and -2160. I also check the horizontal bar's coordinates, next to the existing check of the vertical one.

The thinning table gains rows for boundaries that are cheap to state: a step in the negative direction, 1799 against 1800 at 1:25000, a limit equal to the number of points, and a limit of one. I put them above the final rows because the comment there refers to the last row. A log that has wrapped needs its own test, since SetCapacity must come before the points. With room for four of six points, 2000 becomes the oldest and serves only as the reference.

PlaceSingleSpot and RemoveSingleSpot deserve direct tests, because their header promises cases that an overlay does not necessarily reach, such as adding without a record. The overlay table test also indexes kinds and visible up to the table's size, so I assert the sizes first to stop a longer table from reading past them. Finally, the double documents that writing nRealScale fires its scale event, and I pin that down together with the stored value.

@@ -2,8 +2,10 @@
  * Checks the map overlays against a map control double that records calls, holds the spots placed
  * on it and can be told to fail. A typical test fills a log or route, hands it to an overlay, runs
  * Update or rebuild, and then compares the double's spots and call list with the handles in the
- * overlay's placement. The thinning tests call the calculation directly, without a map. The last
- * tests cover the base class, the program's overlay table and the double's own event behaviour.
+ * overlay's placement. Several tests go on to further refreshes with other data, another scale or
+ * another centre, or let the control refuse a spot. The thinning tests call the calculation
+ * directly, without a map. The last tests cover the functions the overlays share for a single
+ * spot, the base class, the program's overlay table and the double's own event behaviour.
  */
 #include "navpilot/shell/map/map_overlay.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace navpilot {
@@ -47,6 +52,22 @@
         p.y = y;
         log.AddPoint(p);
     }
+}
+
+// The handles of the spots now on the map, in drawing order.
+std::vector<int32_t> handlesOn(const MapControlDouble& map) {
+    std::vector<int32_t> handles;
+    for (const auto& [handle, spot] : map.spots) handles.push_back(handle);
+    return handles;
+}
+
+// The handles DeleteSpotAt was called with so far. They are sorted, because the order in which an
+// overlay takes its spots off the map is not promised.
+std::vector<int32_t> deletedHandles(const MapControlDouble& map) {
+    std::vector<int32_t> handles;
+    for (const auto& call : map.callsOf(L::DeleteSpotAt)) handles.push_back(call.args[0].toInt32());
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 // The map pane's rebuild of one overlay.
@@ -99,6 +120,10 @@
          {300, 0, 600, 0}},
         {"exactly the distance is drawn", {{0, 0}, {135, 180}}, 100, 3125, {135, 180}},
         {"just below after truncation", {{0, 0}, {224, 1}}, 100, 3125, {}},
+        {"the direction does not matter", {{0, 0}, {-135, -180}, {-400, -180}}, 100, 3125, {-135, -180, -400, -180}},
+        {"1800 apart at 1:25000", {{0, 0}, {1799, 0}, {1800, 0}, {3600, 0}}, 100, 25000, {1800, 0, 3600, 0}},
+        {"as many points as the limit", {{0, 0}, {1000, 0}, {2000, 0}}, 3, 3125, {1000, 0, 2000, 0}},
+        {"a limit of one leaves no dot", {{0, 0}, {1000, 0}, {2000, 0}}, 1, 3125, {}},
         {"skipped points outside the window still move the reference",
          {{0, 0}, {300, 0}, {400, 0}, {700, 0}}, 2, 3125, {700, 0}},
         {"window point too close to an older drawn reference", {{0, 0}, {300, 0}, {400, 0}}, 2, 3125, {}},
@@ -112,6 +137,17 @@
     }
 }
 
+TEST(TrackThinning, AFullLogStartsFromTheOldestPointItStillHolds) {
+    CTrackLog log;
+    ASSERT_TRUE(log.SetCapacity(4));
+    addPoints(log, {{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}, {5000, 0}});
+    ASSERT_EQ(log.GetCount(), 4);
+    // 0 and 1000 have been overwritten, so 2000 is now the reference that is not drawn.
+    EXPECT_EQ(ThinTrack(log, 100, 460800, 3125), (std::vector<int32_t>{3000, 0, 4000, 0, 5000, 0}));
+    // The limit still counts back from the newest point.
+    EXPECT_EQ(ThinTrack(log, 2, 460800, 3125), (std::vector<int32_t>{5000, 0}));
+}
+
 // ---- track overlay
 
 class TrackOverlayTest : public ::testing::Test {
@@ -124,6 +160,13 @@
     // The cast relies on the track overlay's CreatePlacement making a placement for a single
     // handle.
     CSingleHandlePlacement& single() { return static_cast<CSingleHandlePlacement&>(*placement); }
+    // Refreshes the overlay and returns the dots then on the map; an empty list when there are none.
+    std::vector<int32_t> refreshedDots() {
+        rebuild(overlay, map.get(), placement.get());
+        // A second spot would be one that an earlier refresh left behind.
+        EXPECT_LE(map->spots.size(), 1u);
+        return map->spots.empty() ? std::vector<int32_t>{} : coordinatesOf(map->spots[0].second.get());
+    }
 };
 
 TEST_F(TrackOverlayTest, NothingPlacedWithoutDots) {
@@ -206,7 +249,63 @@
     // shows that no spot was placed before it.
     map->failing.insert(L::nRealScale);
     EXPECT_THROW(overlay.Update(map.get(), placement.get()), com::OleException);
+    // Now the scale can be read and adding the spot fails: the record must not claim a spot.
+    map->failing.clear();
+    map->failing.insert(L::AddSpotObject);
+    EXPECT_THROW(overlay.Update(map.get(), placement.get()), com::OleException);
+    EXPECT_FALSE(single().placed);
     EXPECT_TRUE(map->spots.empty());
+}
+
+// One log and one overlay over several refreshes; each step changes one thing only.
+TEST_F(TrackOverlayTest, ARefreshFollowsTheLogTheScaleAndTheSettings) {
+    CTrackLog log;
+    addPoints(log, {{0, 0}, {300, 0}, {700, 0}, {1000, 0}});
+    overlay.SetTrack(&log);
+    map->realScale = 3125;  // dots at least 225 apart
+    EXPECT_EQ(refreshedDots(), (std::vector<int32_t>{300, 0, 700, 0, 1000, 0}));
+
+    // The log is borrowed, so new points show without another SetTrack. 1100 is too close to 1000.
+    addPoints(log, {{1100, 0}, {1500, 0}});
+    EXPECT_EQ(refreshedDots(), (std::vector<int32_t>{300, 0, 700, 0, 1000, 0, 1500, 0}));
+
+    // Two steps of the scale: 450 apart.
+    map->realScale = 6250;
+    EXPECT_EQ(refreshedDots(), (std::vector<int32_t>{700, 0, 1500, 0}));
+
+    // Half the spacing: 230400 / 2048 is cut to 112, which gives 224 over two steps.
+    overlay.SetSpacing(230400);
+    EXPECT_EQ(refreshedDots(), (std::vector<int32_t>{300, 0, 700, 0, 1000, 0, 1500, 0}));
+
+    // The window holds 1100 and 1500; 1100 is still too close to 1000 outside it.
+    overlay.SetMaxPoints(3);
+    EXPECT_EQ(refreshedDots(), (std::vector<int32_t>{1500, 0}));
+
+    overlay.SetTrack(nullptr);
+    EXPECT_TRUE(refreshedDots().empty());
+    EXPECT_FALSE(single().placed);
+    // Five refreshes placed a spot, and each of these was deleted by the refresh after it.
+    EXPECT_EQ(map->callsOf(L::AddSpotObject).size(), 5u);
+    EXPECT_EQ(deletedHandles(*map).size(), 5u);
+}
+
+TEST_F(TrackOverlayTest, ARefusedSpotIsNotRecordedAndTheNextRefreshTriesAgain) {
+    CTrackLog log;
+    addPoints(log, {{0, 0}, {5000, 0}, {9000, 0}});
+    overlay.SetTrack(&log);
+    // The control answers 0 instead of a handle; unlike a failing call this does not raise.
+    map->addFailsFrom = 1;
+    EXPECT_TRUE(refreshedDots().empty());
+    EXPECT_EQ(map->callsOf(L::AddSpotObject).size(), 1u);
+    EXPECT_FALSE(single().placed);
+    EXPECT_EQ(overlay.GetFocusSpot(map.get(), placement.get()), nullptr);
+
+    map->addFailsFrom = 0;
+    EXPECT_EQ(refreshedDots(), (std::vector<int32_t>{5000, 0, 9000, 0}));
+    EXPECT_TRUE(single().placed);
+    EXPECT_EQ(handlesOn(*map), (std::vector<int32_t>{single().handle}));
+    // The refused spot had no handle, so there was nothing to delete.
+    EXPECT_TRUE(deletedHandles(*map).empty());
 }
 
 // ---- route overlay
@@ -235,6 +334,9 @@
     // the route's last node.
     ASSERT_EQ(map->spots.size(), 3u);
     EXPECT_TRUE(single.placed);
+    // The goal's spots are recorded apart from the route's, the ring first.
+    const std::vector<int32_t>& goal = static_cast<CRoutePlacement&>(*placement).goalHandles;
+    EXPECT_EQ(goal, (std::vector<int32_t>{map->spots[1].first, map->spots[2].first}));
     com::IDispatch* spot = map->spots[0].second.get();
     // The nodes of both sections follow each other in one list, with the goal as the last pair.
     EXPECT_EQ(coordinatesOf(spot), (std::vector<int32_t>{0, 0, 100, 0, 200, 50}));
@@ -265,10 +367,53 @@
     rebuild(overlay, map.get(), placement.get());
     EXPECT_TRUE(map->spots.empty());
     EXPECT_FALSE(single.placed);
+    EXPECT_TRUE(goal.empty());
     // Two rebuilds with a route placed three spots each; the rebuild after SetRoute(nullptr) added
     // none.
     EXPECT_EQ(map->callsOf(L::AddSpotObject).size(), 6u);
     EXPECT_EQ(overlay.GetFocusSpot(map.get(), placement.get()), nullptr);
+}
+
+TEST(RouteOverlay, AnotherRouteReplacesTheFirstAndHidingClearsTheGoalToo) {
+    auto map = MapControlDouble::create();
+    CRouteOverlay overlay;
+    auto placement = overlay.CreatePlacement();
+    auto& record = static_cast<CRoutePlacement&>(*placement);
+    CGuideRoute guide;
+    guide.SetRoute(torvek_testing::BuildRoute("1 - - S : 0,0 100,0\n1 - - G : 200,50\n").get());
+    overlay.SetRoute(&guide);
+    rebuild(overlay, map.get(), placement.get());
+    const std::vector<int32_t> first = handlesOn(*map);
+    ASSERT_EQ(first.size(), 3u);
+
+    // The caller's guided route moves on, but the overlay keeps its own until SetRoute.
+    guide.SetRoute(torvek_testing::BuildRoute("1 - - S : 1000,0 1100,0\n1 - - G : 1300,70\n").get());
+    rebuild(overlay, map.get(), placement.get());
+    EXPECT_EQ(deletedHandles(*map), first);
+    ASSERT_EQ(map->spots.size(), 3u);
+    EXPECT_EQ(coordinatesOf(map->spots[0].second.get()), (std::vector<int32_t>{0, 0, 100, 0, 200, 50}));
+
+    overlay.redrawMode = kUpToDate;  // as after a finished refresh
+    overlay.SetRoute(&guide);
+    EXPECT_EQ(overlay.redrawMode, kRedrawOnce);
+    rebuild(overlay, map.get(), placement.get());
+    ASSERT_EQ(map->spots.size(), 3u);
+    EXPECT_EQ(coordinatesOf(map->spots[0].second.get()), (std::vector<int32_t>{1000, 0, 1100, 0, 1300, 70}));
+    // Both dots of the goal move to the new last node.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(coordinatesOf(map->spots[i].second.get()), (std::vector<int32_t>{1300, 70, 1300, 70})) << i;
+
+    overlay.visible = false;
+    rebuild(overlay, map.get(), placement.get());
+    EXPECT_TRUE(map->spots.empty());
+    EXPECT_FALSE(record.placed);
+    EXPECT_TRUE(record.goalHandles.empty());
+
+    // Shown again, the overlay still has its route.
+    overlay.visible = true;
+    rebuild(overlay, map.get(), placement.get());
+    EXPECT_EQ(map->spots.size(), 3u);
+    EXPECT_EQ(record.goalHandles.size(), 2u);
 }
 
 // ---- centre mark
@@ -307,6 +452,9 @@
     // The vertical bar from 16 pixels above the centre to 16 below.
     EXPECT_EQ(coordinatesOf(map->spots[1].second.get()),
               (std::vector<int32_t>{500000, 200160, 500000, 199840}));
+    // The horizontal bar from 16 pixels right of the centre to 16 left.
+    EXPECT_EQ(coordinatesOf(map->spots[2].second.get()),
+              (std::vector<int32_t>{500160, 200000, 499840, 200000}));
     EXPECT_EQ(overlay.GetFocusSpot(map.get(), placement.get()), nullptr);
 
     overlay.Remove(map.get(), placement.get());
@@ -315,22 +463,94 @@
     EXPECT_EQ(map->callsOf(L::DeleteSpotAt).size(), 3u);
 }
 
-TEST(MarkOverlay, AFailedPassTakesBackWhatItPlaced) {
-    auto map = MapControlDouble::create();
-    // The first spot is accepted and adding fails from the second on. Unlike a failing scale read
-    // in the track overlay, this must not raise.
-    map->addFailsFrom = 2;
+TEST(MarkOverlay, FollowsTheCentreAtTheNextRebuild) {
+    auto map = MapControlDouble::create();  // its centre starts at 0, 0
     CMarkOverlay overlay;
     auto placement = overlay.CreatePlacement();
-    overlay.Update(map.get(), placement.get());
-    auto adds = map->callsOf(L::AddSpotObject);
-    // The third spot is not tried after the second has failed.
-    EXPECT_EQ(adds.size(), 2u);
-    auto deletes = map->callsOf(L::DeleteSpotAt);
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].args[0].toInt32(), 1);  // the circle, the first handle
-    EXPECT_TRUE(map->spots.empty());
-    EXPECT_TRUE(static_cast<CHandleListPlacement&>(*placement).handles.empty());
+    rebuild(overlay, map.get(), placement.get());
+    const std::vector<int32_t> first = handlesOn(*map);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(coordinatesOf(map->spots[1].second.get()), (std::vector<int32_t>{0, 160, 0, -160}));
+
+    // The move alone leaves the spots as they are; the rebuild replaces all three.
+    com::call(map.get(), L::SetCenter, int32_t(1000), int32_t(-2000));
+    EXPECT_EQ(handlesOn(*map), first);
+    rebuild(overlay, map.get(), placement.get());
+    EXPECT_EQ(deletedHandles(*map), first);
+    ASSERT_EQ(map->spots.size(), 3u);
+    EXPECT_EQ(coordinatesOf(map->spots[1].second.get()), (std::vector<int32_t>{1000, -1840, 1000, -2160}));
+    EXPECT_EQ(coordinatesOf(map->spots[2].second.get()), (std::vector<int32_t>{1160, -2000, 840, -2000}));
+}
+
+TEST(MarkOverlay, AFailedPassTakesBackWhatItPlaced) {
+    struct Case {
+        int failsFrom;                   // the first of the three spots that is refused
+        std::vector<int32_t> takenBack;  // the handles given before it, counted from 1
+    };
+    const Case cases[] = {{1, {}}, {2, {1}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failsFrom);
+        auto map = MapControlDouble::create();
+        map->addFailsFrom = c.failsFrom;
+        CMarkOverlay overlay;
+        auto placement = overlay.CreatePlacement();
+        auto& list = static_cast<CHandleListPlacement&>(*placement);
+        // Unlike a failing scale read in the track overlay, this must not raise.
+        overlay.Update(map.get(), placement.get());
+        // No further spot is tried after the refused one.
+        EXPECT_EQ(map->callsOf(L::AddSpotObject).size(), std::size_t(c.failsFrom));
+        EXPECT_EQ(deletedHandles(*map), c.takenBack);
+        EXPECT_TRUE(map->spots.empty());
+        EXPECT_TRUE(list.handles.empty());
+
+        // Once the control accepts spots again, the next rebuild places the whole mark and has
+        // nothing left to delete.
+        map->addFailsFrom = 0;
+        rebuild(overlay, map.get(), placement.get());
+        EXPECT_EQ(map->spots.size(), 3u);
+        EXPECT_EQ(list.handles, handlesOn(*map));
+        EXPECT_EQ(deletedHandles(*map), c.takenBack);
+    }
+}
+
+// ---- the functions shared for a single spot
+
+TEST(SingleSpot, IsRecordedOnlyWhenTheMapAnswersAHandle) {
+    auto map = MapControlDouble::create();
+    auto spot = NewSpotObject();
+    ASSERT_NE(spot.get(), nullptr);
+    CSingleHandlePlacement record;
+    map->addFailsFrom = 1;
+    PlaceSingleSpot(map.get(), &record, spot.get());
+    EXPECT_FALSE(record.placed);
+    RemoveSingleSpot(map.get(), &record);  // nothing placed: no call
+    EXPECT_TRUE(deletedHandles(*map).empty());
+
+    map->addFailsFrom = 0;
+    PlaceSingleSpot(map.get(), &record, spot.get());
+    ASSERT_EQ(map->spots.size(), 1u);
+    EXPECT_TRUE(record.placed);
+    EXPECT_EQ(record.handle, map->spots[0].first);
+    EXPECT_TRUE(com::sameObject(map->spots[0].second.get(), spot.get()));
+}
+
+TEST(SingleSpot, WithoutARecordIsOnlyAdded) {
+    auto map = MapControlDouble::create();
+    auto unrecorded = NewSpotObject();
+    auto recorded = NewSpotObject();
+    CSingleHandlePlacement record;
+    PlaceSingleSpot(map.get(), nullptr, unrecorded.get());
+    PlaceSingleSpot(map.get(), &record, recorded.get());
+    const std::vector<int32_t> both = handlesOn(*map);
+    ASSERT_EQ(both.size(), 2u);
+
+    // Removal takes the recorded spot and leaves the other; a second one finds an empty record.
+    RemoveSingleSpot(map.get(), &record);
+    RemoveSingleSpot(map.get(), &record);
+    EXPECT_EQ(deletedHandles(*map), (std::vector<int32_t>{both[1]}));
+    EXPECT_EQ(handlesOn(*map), (std::vector<int32_t>{both[0]}));
+    EXPECT_FALSE(record.placed);
+    EXPECT_EQ(record.handle, 0);
 }
 
 // ---- the base and the program's nine overlays
@@ -361,6 +581,8 @@
                                  OverlayKind::Route,   OverlayKind::Spot,    OverlayKind::Spot,
                                  OverlayKind::Vehicle, OverlayKind::Vehicle, OverlayKind::Mark};
     const bool visible[] = {false, true, false, true, true, true, true, true, false};
+    ASSERT_EQ(kNavPilotOverlays.size(), std::size(kinds));
+    ASSERT_EQ(kNavPilotOverlays.size(), std::size(visible));
     for (std::size_t i = 0; i < kNavPilotOverlays.size(); ++i) {
         EXPECT_EQ(kNavPilotOverlays[i].kind, kinds[i]) << i;
         EXPECT_EQ(kNavPilotOverlays[i].visible, visible[i]) << i;
@@ -390,6 +612,16 @@
 
 // ---- the double itself: what the pane relies on
 
+TEST(MapControlDouble, AWrittenScaleIsKeptAndFires) {
+    auto map = MapControlDouble::create();
+    std::vector<int32_t> fired;
+    map->scaleChanged = [&](int32_t scale) { fired.push_back(scale); };
+    com::putProperty(map.get(), L::nRealScale, int32_t(3125));
+    EXPECT_EQ(fired, (std::vector<int32_t>{3125}));
+    // The track overlay reads the scale from the control, so the written value must come back.
+    EXPECT_EQ(com::getProperty(map.get(), L::nRealScale).toInt32(), 3125);
+}
+
 TEST(MapControlDouble, CenterPositionOnlyWhenTheCentreMoves) {
     // The event fires on a change of position, not on each call: the repeated 10, 20 is silent,
     // and a change in longitude alone is enough to fire again.
